The source tree benchmark gives one time for a whole ripper walk. When the median nears the 150 ms goal, nothing shows whether the literal search or the work around it is to blame. The result of the walk is also ignored, so a walk that finds no files or cannot read some of them still reports a time, and a very good one. Please time the literal search separately over the same lines, held in memory. Report bytes and lines per second for both measurements, and report a walk that fails or leaves files unread as an error.

BM_RipSourceTree times CStringRipper().RipFolder(pattern, rows) as one unit. That unit takes in the folder search, reading the files, looking for a literal in each line and filling the CStringMatrix. The header comment sets a goal of a median under 150 ms per walk, so this number is what somebody looks at after changing the ripper. If it gets worse, it gives no hint where the time went, because a slower disk and a slower literal search look the same.

The second weakness is that the loop drops the bool that RipFolder returns. The ripper's header says the answer is false when the pattern names nothing, and that files which cannot be read add no rows and go to an optional list. The benchmark passes no such list. Suppose the folder under the temporary directory has been removed by a cleaner. RipFolder then returns false, rows keeps its four empty columns, GetRowCount() gives 0, and DoNotOptimize accepts that 0 as readily as the full count. The report would show a tiny time that meets the 150 ms goal easily, although nothing was ripped.

With the new loop, the same missing folder makes the condition true on the first iteration. SkipWithError marks the run as failed with the text "the ripper did not read the whole tree", and the loop breaks, which Google Benchmark requires inside a range-based loop. If RipFolder returns true but one file is unreadable, the unreadable vector holds one entry and the run ends in the same way. A partly read tree does less work than the benchmark claims, so its time is no more useful than that of an empty walk.

For the split I call RipLine directly, since it is public and is the literal search by itself. BM_RipLines goes over the lines of the tree in memory and counts those that give a literal. The difference between its time and the walk's is roughly the cost of the folder search, the file reading and the filling of the table. I say roughly because RipFolder probably calls RipLine for each line after cutting off the line end, and that still has to be checked in the ripper's source. RipFile would be another place to split, but it still mixes reading with searching, so it answers the question less clearly.

The lines have to be the same ones the walk reads, or the two times cannot be compared. Running over the ten entries of kRipBenchLines would need the mixing formula a second time, and the two copies could drift apart. It would also keep ten short strings in the processor cache all the time. Instead the constructor stores each line in m_lines while it writes it to the file. This costs some megabytes of memory for a tree of about 5 MB, which is acceptable in a benchmark program, and the storing happens outside the timed loops.

Storing the line without its end means that text no longer carries "\r\n". The stream now gets the text and the line end one after the other, and written grows by text.size() + 2. Take a line of 5 characters. At present text has 7 characters with its line end, 7 bytes go out and written grows by 7. Afterwards text has 5 characters, 7 bytes still go out and written still grows by 5 + 2, which is 7. The files therefore keep their contents and their sizes, and earlier times of the walk stay comparable in that respect.

Two benchmarks now need the tree, and the static object inside BM_RipSourceTree cannot simply be repeated in the second function. The folder name depends only on the process id, and the constructor starts by clearing that folder, so a second instance would delete the first one's files. I move the static object into SharedTree(), which both functions call before their timed loops. The tree is still written once, on first use, and shared by the repetitions. One consequence is that running the line benchmark alone also writes the tree to disk. I accept that, because it keeps a single source for the lines.

The rates come from one helper, ReportRates, so that both benchmarks use the same definition. It multiplies the iterations by the bytes of the tree, line ends included, and by the number of its lines. For 10 iterations over a tree of 5,000,000 bytes it passes 50,000,000 to SetBytesProcessed. The line benchmark does not actually look at the line ends, but counting them in both places makes the two rates differ only by time. The call has to come after the loop, because the iteration count is not complete before that.

BM_RipSourceTree keeps its name, its unit, its five repetitions and its aggregates, so a filter on that name still selects it. Its report gains the two rates and, in the failing case, an error in place of a time. The timed loop also gains an empty vector per iteration and two cheap tests, which do not matter beside a walk over megabytes of files. BM_RipLines uses the same unit and repetitions, so the medians can be read next to each other. The 150 ms goal still applies to the walk alone, and the header comment keeps it there.

A benchmark has no assertions of its own, so the checks here are done by hand. Both benchmarks should show a median with bytes and items per second, and the walk should show no error on a normal run. Pointing Pattern() at a mask that matches no file should turn the walk's result into the error text. The line benchmark should still give its times then, since its timed loop never opens a file. I do not compare the number of kept lines with the row count, because that would make the benchmark a second test of the ripper's rules.

@@ -1,11 +1,14 @@
 // The developer tools' string ripper over a source tree of about 5 MB
-// (goal: a median under 150 ms per walk).
+// (goal: a median under 150 ms per walk), and its literal search alone over
+// the same lines in memory, to tell the search from the work around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,11 +60,12 @@
                 // 7 shares no factor with the ten samples, so ten lines in a row use each once,
                 // and f shifts the start: file 1 begins with samples 1, 8, 5.
                 const std::string text =
-                    std::string(kRipBenchLines[(line * 7 + f) % std::size(kRipBenchLines)]) +
-                    "\r\n";
-                out << text;
-                written += text.size();
+                    kRipBenchLines[(line * 7 + f) % std::size(kRipBenchLines)];
+                m_lines.push_back(CString(text));
+                out << text << "\r\n";
+                written += text.size() + 2; // the line end counts too
             }
+            m_bytes += written;
         }
     }
     ~RipBenchTree()
@@ -72,25 +76,72 @@
         fs::remove_all(m_root, ec);
     }
     CString Pattern() const { return CString((m_root / "*.cpp;*.h").string()); }
+    // The lines of all files in the order written, without their line ends.
+    const std::vector<CString>& Lines() const { return m_lines; }
+    // The size of all files together, line ends included.
+    size_t Bytes() const { return m_bytes; }
 
 private:
     fs::path m_root;
+    std::vector<CString> m_lines;
+    size_t m_bytes = 0;
 };
+
+// The one tree of the process, shared by the benchmarks and their repetitions. The first call
+// writes it, so call this before the timed loop.
+const RipBenchTree& SharedTree()
+{
+    static const RipBenchTree tree;
+    return tree;
+}
+
+// Call after the timed loop. Each iteration counts as the whole tree, line ends included, so the
+// rates of the benchmarks differ only by their time.
+void ReportRates(benchmark::State& state, const RipBenchTree& tree)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(tree.Bytes()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(tree.Lines().size()));
+}
 
 void BM_RipSourceTree(benchmark::State& state)
 {
-    // Static, so the repetitions share one tree, written before the timed loop.
-    static const RipBenchTree tree;
+    const RipBenchTree& tree = SharedTree();
     const CString pattern = tree.Pattern();
     for (auto _ : state) {
         CStringMatrix rows(4);
-        CStringRipper().RipFolder(pattern, rows);
+        std::vector<CString> unreadable;
+        // A walk that misses files is fast for the wrong reason, so its time must not count.
+        if (!CStringRipper().RipFolder(pattern, rows, &unreadable) || !unreadable.empty()) {
+            state.SkipWithError("the ripper did not read the whole tree");
+            break;
+        }
         benchmark::DoNotOptimize(rows.GetRowCount());
     }
+    ReportRates(state, tree);
 }
 BENCHMARK(BM_RipSourceTree)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The literal search alone: no folder search, no file reading and no table.
+void BM_RipLines(benchmark::State& state)
+{
+    const RipBenchTree& tree = SharedTree();
+    CStringRipper ripper;
+    for (auto _ : state) {
+        int kept = 0;
+        CString literal;
+        for (const CString& line : tree.Lines())
+            kept += ripper.RipLine(line, literal) ? 1 : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    ReportRates(state, tree);
+}
+BENCHMARK(BM_RipLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
